When the file dialogs for opening and saving are the ones Qt draws itself, a folder full of pictures costs a separate icon lookup for each file in it, although files of the same picture type end up with the same icon. The program works on image folders, so this repeated work falls where the lists are longest. Listing such a folder should need far fewer lookups for common picture types. Chosen names, filters, Cancel and the missing overwrite question must stay as they are, other entries must keep their own icons, and native dialogs must still be used.

OpenFiles and SaveFile hand all their work to the static functions getOpenFileNames, getOpenFileName and getSaveFileName of QFileDialog. On platforms with a native file dialog, the system fills the list. Elsewhere Qt draws the dialog itself and reads the folder through a file system model. That model asks an icon provider for an icon for each entry, and the static functions always leave it with Qt's default provider.

The default provider treats every file as a new question. It goes to the platform theme with the QFileInfo, which probably means a file type lookup followed by an icon theme lookup. For a single file this is cheap, but it is work that grows with the size of the folder. Message boxes and input boxes wait for a human and do a fixed amount of work, so there is little to gain in them.

The program processes images. The load and browse commands and the batch editor all go through OpenFiles, and the save commands and the JPEG wizard go through SaveFile. The folders they visit are therefore likely to hold long runs of files with the same few suffixes, and for those files every lookup after the first gives an answer that is already known.

The static functions have no parameter for an icon provider. To supply one I need a QFileDialog object, on which setIconProvider is available. I put that object in one helper, RunFileDialog, which serves all three variants, because they differ only in file mode, accept mode and options. A plain QFileDialog object, as opposed to a subclass, also keeps Qt free to use the native dialog. In that case Qt ignores the provider and there is neither a gain nor a change.

QFileDialog also has an option that skips custom directory icons, and it could be passed to the static functions directly. I decide against it because it only affects directories, whereas the long lists here consist of files. It would also change how some folders look. Giving every file the generic document icon would be the cheapest choice, but users would lose the difference between file types.

The provider, PictureIconProvider, overrides icon for a QFileInfo. It lowers the suffix, and if the suffix is a known picture type, it remembers the icon found for the first such file and returns it for the next ones. I keep the set of suffixes explicit: jpg, jpeg, gif, png, bmp, tif, tiff and webp. Sharing by suffix is not safe in general, since a program or an ico file can carry its own icon, and some file types are recognised by the whole name.

Everything outside that set goes straight to the base class, exactly one lookup per request as today. The same holds for directories, even if one is named like a picture, and for symbolic links, which may be drawn with a link mark. The one visible difference that remains is that a picture file with an individually assigned icon shows the icon of its type, or its icon is shared if it comes first. I accept that in dialogs drawn by Qt.

Take a folder with 2000 files ending in .jpg, three ending in .png and one .txt file. At present one pass over it makes 2004 lookups. With the provider, and one thread asking, it makes three: one for jpg, one for png and one for the text file. A file named HOLIDAY.JPG falls under the same jpg entry, because the suffix is lowered first. A .jpeg file gets an entry of its own, which costs one more lookup and nothing else.

Threads need care, because Qt's model reads the folder in a worker thread while the GUI thread may ask for icons too. The hash is therefore guarded by a mutex. I do not hold the mutex during the call into Qt, so a slow lookup never blocks the other thread and no lock is held inside code I do not control. The price is that two threads may both look up the same suffix once, and the second insert replaces an equivalent icon.

Lifetime matters as well. The dialog does not own the provider, so the provider must outlive it. RunFileDialog declares the provider before the dialog, and local objects are destroyed in reverse order. The icons therefore live only as long as one dialog, which means that a change of icon theme shows up the next time a dialog opens. I see no reason to keep them for the whole process, since a few lookups per dialog are negligible.

The helper has to reproduce what the static functions do with the request. It passes the parent, caption, directory and filter to the constructor, limits the dialog to local files through the file scheme, and preselects selectedFilter only if it is not empty. After acceptance it writes the chosen filter back into the request. On Cancel it returns an empty list and leaves selectedFilter alone. SaveFile still passes DontConfirmOverwrite, because the program asks that question itself through Message.

The return values keep their shape. For a single file, OpenFiles takes value(0) of the list, so a Cancel gives an empty QString and then an empty QStringList, as it does now. Taking value(0) also matters because a user can type several quoted names into the name field, and only the first may be returned. If the user cancels SaveFile, value(0) of the empty list is again an empty QString, which is how its callers presumably recognise Cancel.

The point I would check by hand is a request whose directory includes a file name, as a save command probably sends. The QFileDialog constructor is expected to split such a path into a folder and a preselected name, just as the static function does. That should be confirmed on a platform with a native dialog and on one without. The folder picker keeps its static call, because it probably lists directories only and would gain nothing from sharing picture icons.

Tests that install their own ModalDialogs never reach this code, so they cannot notice it. A test for the new behaviour would drive QtDialogs with native dialogs switched off. It should pin down that accepting a single file returns one name, that Cancel returns an empty result with selectedFilter untouched, and that saving over an existing name raises no question from the dialog. The number of lookups is harder to observe from outside, so I would confirm it with a profiler on a large picture folder.

@@ -3,16 +3,25 @@
  * replacement when one is set, otherwise a QtDialogs object built on first use. QtDialogs
  * translates the program's box kinds and buttons into QMessageBox icons and buttons and back
  * again. Every real dialog is parented to the widget given to SetDialogParent. The histogram
- * window is reached through an opener that SetHistogramWindow stores.
+ * window is reached through an opener that SetHistogramWindow stores. The dialogs that open and
+ * save files share one icon among pictures of the same suffix, so that Qt's own file dialog does
+ * not look up an icon for every picture in a folder.
  */
 #include "Dialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
+
+#include <mutex>
 
 namespace lumara {
 
@@ -28,6 +37,65 @@
 HistogramWindowOpener& HistogramOpener() {
     static HistogramWindowOpener opener;
     return opener;
+}
+
+// Suffixes, in lower case, whose files all have the icon of their type. Types whose files can carry
+// an icon of their own, such as ico, do not belong here.
+bool IsPictureSuffix(const QString& suffix) {
+    static const QSet<QString> pictures{
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+        QStringLiteral("png"), QStringLiteral("bmp"),  QStringLiteral("tif"),
+        QStringLiteral("tiff"), QStringLiteral("webp"),
+    };
+    return pictures.contains(suffix);
+}
+
+// Qt's own file dialog asks for an icon for every entry of a folder. Pictures get the icon found
+// for the first file with their suffix; every other entry is looked up by Qt as usual.
+class PictureIconProvider : public QFileIconProvider {
+  public:
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        const QString suffix = info.suffix().toLower();
+        // A link may be drawn with a mark of its own, and a folder can be named like a picture.
+        if (!IsPictureSuffix(suffix) || !info.isFile() || info.isSymLink())
+            return QFileIconProvider::icon(info);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto known = icons_.constFind(suffix);
+            if (known != icons_.constEnd()) return *known;
+        }
+        // Not locked during the lookup: at worst two threads look up the same suffix once each.
+        const QIcon found = QFileIconProvider::icon(info);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        icons_.insert(suffix, found);
+        return found;
+    }
+
+  private:
+    // Qt reads folders in a thread of its own, so icon() is not called from the GUI thread alone.
+    mutable std::mutex mutex_;
+    mutable QHash<QString, QIcon> icons_;
+};
+
+// Shows the file dialog for request and returns the chosen names, or an empty list on Cancel.
+// request.selectedFilter is updated only when the dialog is accepted.
+QStringList RunFileDialog(FileDialogRequest& request, QFileDialog::FileMode mode,
+                          QFileDialog::AcceptMode accept, QFileDialog::Options options = {}) {
+    // Declared before the dialog, which does not own it, so that it is destroyed after it.
+    PictureIconProvider icons;
+    QFileDialog dialog(gParent, request.caption, request.directory, request.filter);
+    // Has no effect where the platform shows its native dialog.
+    dialog.setIconProvider(&icons);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setAcceptMode(accept);
+    dialog.setFileMode(mode);
+    dialog.setOptions(options);
+    if (!request.selectedFilter.isEmpty()) dialog.selectNameFilter(request.selectedFilter);
+    if (dialog.exec() != QDialog::Accepted) return QStringList();
+    request.selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles();
 }
 
 // The message boxes carry the program's name, whatever the toolkit was told.
@@ -111,18 +179,19 @@
 
 QStringList QtDialogs::OpenFiles(FileDialogRequest& request) {
     if (request.multiple)
-        return QFileDialog::getOpenFileNames(gParent, request.caption, request.directory,
-                                             request.filter, &request.selectedFilter);
-    const QString one = QFileDialog::getOpenFileName(gParent, request.caption, request.directory,
-                                                     request.filter, &request.selectedFilter);
+        return RunFileDialog(request, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
+    // Several names can be typed even here; only the first one counts.
+    const QString one =
+        RunFileDialog(request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen).value(0);
     // An empty name means Cancel, so both branches return an empty list in that case.
     return one.isEmpty() ? QStringList() : QStringList{one};
 }
 
 QString QtDialogs::SaveFile(FileDialogRequest& request) {
     // The program asks about replacing a file itself, through Message.
-    return QFileDialog::getSaveFileName(gParent, request.caption, request.directory, request.filter,
-                                        &request.selectedFilter, QFileDialog::DontConfirmOverwrite);
+    return RunFileDialog(request, QFileDialog::AnyFile, QFileDialog::AcceptSave,
+                         QFileDialog::DontConfirmOverwrite)
+        .value(0);
 }
 
 QString QtDialogs::ExistingDirectory(const QString& caption, const QString& directory) {
